Restarting the viewer with simulated cameras can produce a command line that means something else than the one the user typed. After `pcdview -- -lamp.json`, the added `--sdk sim` ends up behind `--`, where it counts as file names and not as an option. After `pcdview -c0`, the choice of the old camera survives the restart. An option's value that looks like an option, or a profile named like one behind `--`, can be dropped by mistake. The restart should read the command line the way the program itself does, so that the user gets the simulated cameras along with their own profile, theme and language.

`withSimulatedCameras` builds the arguments for a restart. It removes the program's name, drops the options that pick an SDK, scene, camera, trace or screenshot, and appends `--sdk sim`. The main window's actions and the program object both pass it `QCoreApplication::arguments()`, so its input is whatever the user typed, in any spelling that the parser accepts. The result therefore has to be judged by what the parser makes of it.

The cause of the trouble is that the present code compares text and does not read options. `removeOption` looks for a word equal to the option, or for one that starts with the option and `=`. It runs once per option over the whole list. It does not know which words are values of other options, and it does not know that `--` ends the options.

The most harmful case is `--`. With the arguments `pcdview`, `--camera`, `0`, `--`, `-lamp.json`, the present code returns `--`, `-lamp.json`, `--sdk`, `sim`. `QCommandLineParser` takes everything behind `--` as positional, so it finds three positional arguments and no `--sdk`. Since `parse` declares a single `[PROFILE]`, the new process probably refuses to start. The new lines return `--sdk`, `sim`, `--`, `-lamp.json`, which selects the simulated SDK and still names the profile.

The second case is the compact short form. By default, `QCommandLineParser` reads `-c0` as the option `c` with the value `0`. The present loop knows `-c` and `-c=` but not `-c0`, so the arguments `pcdview`, `-c0`, `--theme`, `dark` become `-c0`, `--theme`, `dark`, `--sdk`, `sim`. The index or id that was meant for a real camera is then applied to the simulated ones. The new lines give `--theme`, `dark`, `--sdk`, `sim`.

The third case is a value that looks like an option. In `--trace --trace-frames run.json`, the parser takes `--trace-frames` as the name of the trace file and `run.json` as the profile. The present code first removes each `--trace-frames`, after which `removeOption` takes `run.json` for the value of `--trace` and the profile is lost. It is an unlikely input, but it shows that separate passes over the list cannot get the pairing right.

I could patch each case separately: look for `--` before appending, and add a prefix test for `-c`. The search for `--` would be wrong when `--` is itself the value of an option, and the prefix test would need its own list of short options. Both amount to half a parser with knowledge of its own. One pass from left to right, which decides for each word what it is, covers all the cases with a single rule.

`QCommandLineParser` itself could also do the reading, and the command line could be rebuilt from `optionNames()` and `values()`. That would respell and regroup everything the user wrote, and it would have to treat options that may be repeated separately. I prefer to keep the words that survive exactly as they were given and in their order. This also keeps the result for ordinary command lines the same as today.

The pass has to know which options take a value, and `QCommandLineOption::valueName()` answers that, because an option without a value name takes none. The declarations must be the ones the parser uses. Today `parse` registers `all()` and then adds `manualOption()` and `hangNoticeOption()` by hand. I gather the three in `declaredOptions()` and use it in both places, so an option added later is known to both. `all()` itself stays as it is, because the manual page goes through it and must not list the hidden options.

Reading one word splits into two forms. For a word with two dashes, the name is the text up to `=`, and the value is the next word if the option takes one and there is no `=`. For a word with one dash, the letters are read in turn until one takes a value; the rest of the word is that value, or the next word is if nothing is left. That matches the parser's default mode, in which short options may share a word.

A shared word needs some care, because the option to drop may stand behind another one. For `-hc0`, the new code keeps `-h` and drops `c0`. In practice `-h` asks for help, so such a command line hardly reaches a restart, but throwing away the whole word would be wrong on principle. If a letter is not declared at all, the whole word stays untouched. I do not want to guess at a word such as `-icon`, which merely contains a `c`.

The end of the list matters too. An option that lacks its value, such as a final `--scene`, counts as two words although only one exists. `mid` stops at the end of the list and the loop condition does the same, so nothing is read out of range and the option is dropped as it is today. That makes the `std::min` of the old function unnecessary, while `<algorithm>` is still needed for `std::find_if`.

The list of options to drop keeps its content: `trace-frames`, `trace`, `sdk`, `scene`, `camera`, `c`, `grab` and `after`. The names are now without dashes, because the reader strips them. `trace-frames` no longer needs a step of its own, as its declaration probably has no value name and the pass then takes it alone. The replacement words go in front of the first real `--`, or at the end if there is none, so without `--` the place of `--sdk sim` does not change.

The comment above `withSimulatedCameras` says that `--sdk sim` is appended, which is no longer always true, so I reword it. At the table of options I also note that the restart depends on the value names. Whoever adds an option there should know that the value name is more than help text. `readOptions` and the way `parse` reports errors need no change.

Tests should pin down the results named above: the `--` case with its exact order, `-c0` next to a kept `--theme dark`, and a profile called `--scene` behind `--`, which must survive. A value that looks like an option deserves a case as well, as does a final option without its value. The plain case, in which only the program's name is given, must still return exactly `--sdk`, `sim`. It would also be good to pass one result through `parse` and check `sdk` and `profile`, since agreement with the parser is the real requirement.

@@ -57,6 +57,15 @@
     return option;
 }
 
+/// All options that a command line may have: those of the help and the two that no help shows. The
+/// parser and replaceOptions() both go by this list, so they agree on what a word means.
+QList<QCommandLineOption> declaredOptions() {
+    QList<QCommandLineOption> options = PViewOptions::all();
+    options.append(PProgramOptions::manualOption());
+    options.append(hangNoticeOption());
+    return options;
+}
+
 // The name comes from hangNoticeOption() itself, so this reader and hangNoticeCommand use the same
 // spelling. Without the option, hangingViewer keeps its value, 0 by default.
 PStatus readHangNotice(const QCommandLineParser& parser, PViewOptions& options) {
@@ -105,20 +114,74 @@
     return status.isOk() ? readProfile(parser, options) : status;
 }
 
-/// Removes an option with its value, which is a separate argument or follows "=".
-void removeOption(QStringList& words, const QString& option) {
-    // at advances only when nothing was removed, so options that follow each other are all found.
+/// An option as one word of a command line gives it.
+struct GivenOption {
+    QString name;   ///< without dashes; empty: the word is to be left as it is
+    QString before; ///< the short options before it in the same word: "-h" in "-hc0"; or empty
+    bool valueFollows = false; ///< its value is the next word
+};
+
+/// The declared option of this name, which is without dashes; null: there is none.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+/// Reads a word that begins with "--": "--scene", whose value follows, or "--scene=a.scene".
+GivenOption readLongOption(const QList<QCommandLineOption>& options, const QString& word) {
+    const QString name = word.section(u'=', 0, 0).mid(2);
+    const QCommandLineOption* option = findOption(options, name);
+    if (!option)
+        return {};
+    return {name, {}, !option->valueName().isEmpty() && !word.contains(u'=')};
+}
+
+/// Reads a word that begins with one "-", in which the parser allows several short options. Finds
+/// the one that takes a value; it is the last, as the rest of the word is its value: "-c0", "-c=0".
+GivenOption readShortOptions(const QList<QCommandLineOption>& options, const QString& word) {
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString name = word.mid(at, 1);
+        const QCommandLineOption* option = findOption(options, name);
+        // A word with an unknown letter, such as "-icon", is not taken apart.
+        if (!option)
+            return {};
+        if (!option->valueName().isEmpty())
+            return {name, at > 1 ? word.left(at) : QString(), at + 1 == word.size()};
+    }
+    return {};
+}
+
+GivenOption readOption(const QList<QCommandLineOption>& options, const QString& word) {
+    if (word.startsWith(u"--"_qs))
+        return readLongOption(options, word);
+    return word.startsWith(u'-') ? readShortOptions(options, word) : GivenOption();
+}
+
+/// Drops the options of these names, which are without dashes, with their values, and puts `added`
+/// behind the options that stay. All other words keep their spelling and order.
+QStringList replaceOptions(const QStringList& words, const QStringList& dropped,
+                           const QStringList& added) {
+    const QList<QCommandLineOption> options = declaredOptions();
+    QStringList kept;
     for (qsizetype at = 0; at < words.size();) {
-        // The exact option also takes the next word as its value; min keeps the count at 1 when
-        // the option is the last word. With "--scene", ["--scene", "a.scene", "--scene=b.scene",
-        // "x"] becomes ["x"].
-        if (words[at] == option)
-            words.remove(at, std::min<qsizetype>(2, words.size() - at));
-        else if (words[at].startsWith(option + u'='))
-            words.removeAt(at);
-        else
-            ++at;
+        // Behind "--" the parser sees no options, so `added` must come before it. A "--" that is
+        // the value of an option does not get here: it was passed together with its option.
+        if (words[at] == u"--"_qs)
+            return kept + added + words.mid(at);
+        const GivenOption given = readOption(options, words[at]);
+        // If the value is missing at the end of the list, mid() returns the option alone.
+        const qsizetype count = given.valueFollows ? 2 : 1;
+        if (!dropped.contains(given.name))
+            kept += words.mid(at, count);
+        else if (!given.before.isEmpty())
+            kept += given.before;
+        at += count;
     }
+    return kept + added;
 }
 
 } // namespace
@@ -132,6 +195,8 @@
 }
 
 QList<QCommandLineOption> PViewOptions::all() {
+    // The name of a value is more than help: replaceOptions() sees from it whether the next word
+    // of a command line belongs to the option.
     // The fourth field of --after is its default, so parser.value("after") is "2000" when the
     // option is absent, the same as grabAfter's own default.
     return {
@@ -173,18 +238,17 @@
 }
 
 // Every option that picks an SDK, scene, camera, trace or screenshot is removed, with its value,
-// and "--sdk sim" is appended; other options and the profile stay as they were.
+// and "--sdk sim" is put at the end, or before "--" if there is one; other options and the profile
+// stay as they were.
 QStringList PViewOptions::withSimulatedCameras(QStringList arguments) {
     // The list must not be empty: its first word, the program's name, is dropped.
     arguments.removeFirst();
-    // --trace-frames takes no value, so it is removed on its own; removeOption would also take the
-    // word after it.
-    arguments.removeAll(u"--trace-frames"_qs);
-    for (const QString& option : {u"--trace"_qs, u"--sdk"_qs, u"--scene"_qs, u"--camera"_qs,
-                                  u"-c"_qs, u"--grab"_qs, u"--after"_qs})
-        removeOption(arguments, option);
-    // Appended after every --sdk was removed, so exactly one --sdk remains, and it is "sim".
-    return arguments + QStringList{u"--sdk"_qs, u"sim"_qs};
+    // Without dashes, as each name stands for all its spellings: "--camera 0" and "--camera=0", or
+    // "-c 0", "-c=0" and "-c0".
+    const QStringList dropped{u"trace-frames"_qs, u"trace"_qs, u"sdk"_qs,  u"scene"_qs,
+                              u"camera"_qs,       u"c"_qs,     u"grab"_qs, u"after"_qs};
+    // Every --sdk that was given is dropped, so exactly one remains, and it is "sim".
+    return replaceOptions(arguments, dropped, {u"--sdk"_qs, u"sim"_qs});
 }
 
 QStringList PViewOptions::hangNoticeCommand() const {
@@ -209,10 +273,8 @@
 PStatus PViewOptions::parse(const QStringList& arguments, PViewOptions& options, QString& answer) {
     QCommandLineParser parser;
     parser.setApplicationDescription(summary());
-    parser.addOptions(all());
+    parser.addOptions(declaredOptions());
     parser.addPositionalArgument(u"profile"_qs, profileHelp(), u"[PROFILE]"_qs);
-    parser.addOption(manualOption());
-    parser.addOption(hangNoticeOption());
     // Unknown options and missing values end here with QCommandLineParser's own message.
     if (!parser.parse(arguments))
         return PStatus::failure(parser.errorText());
